The shadow tests check the corners of a frustum slice at two of its eight points, and for one level camera that looks along z. A wrong corner between those two, or an error that shows only with a tilted camera, is therefore not pinned down directly. get_transformed_bounds, which gives the box and area of a set of points under a matrix, has no test at all. Please cover all eight corners, also for tilted cameras away from the origin, and check the bounds and area for hand-worked matrices and for the cascades' texture matrices.

SliceCornersSpanTheFrustum asks get_frustum_slice_corners for the slice between 16 and 32 and then looks at c[0] and c[7]. Those are the corner with both offsets negative on the near plane and the corner with both offsets positive on the far plane. The array holds eight corners, and the header promises an order for them: near plane first, and on each plane (-e-f), (+e-f), (-e+f), (+e+f). The six corners between the two checked ones have no expectation in that test.

The gap is easy to show with values. The projection there has a vertical angle of 1.2915436 and an aspect of 1.5, so at distance 32 the frustum reaches about 36.17 to each side and about 24.11 up and down. Suppose c[1] came back as a copy of c[0]. Under the present checks the test still passes, because c[1] is never read. With all eight corners checked, one corner of the near plane is missing and the test fails.

The camera in that test is also a convenient one. It looks along z with no tilt, so right is world x and up is world y. A mistake that uses world axes instead of the rows of cur_view_itm gives the same numbers there. SliceFitsItsQuadrant does use tilted cameras, but it feeds the corners back into the cascade fit, and that fit probably works from the same corners. If both share one mistake, they can agree with each other and the test can pass.

The other hole is get_transformed_bounds. It fills bmin and bmax with the componentwise bounds of eight points under a matrix and returns the x-y area. None of the tests calls it. An error in the box would reach them only indirectly, through corners that leave their quadrant. A box that is too large would not even do that, since every corner would still lie inside.

For the corners I prefer to check them in view space rather than write out world coordinates for each camera. I take the inverse of cur_view_itm and transform each corner by it. There the slice is centred on the z axis whatever the camera does: z is the distance, the absolute x is the distance over m[0][0], and the absolute y is the distance over m[1][1]. One helper can then serve the level camera and the tilted ones, and its expectations don't depend on how the camera is turned. The hand-worked checks of c[0] and c[7] stay as they are, because they are the independent anchor in world space.

Absolute values alone would accept four copies of one corner, so the signs need their own check. I turn the signs of x and y into a number from 0 to 3 and record which numbers occur on each plane, which gives eight bits that must all be set. The first corner of a plane must have number 0 and the last must have number 3. That leaves the middle two free to be either way round. The header names them only by e and f and doesn't say which letter goes with which axis, so I would rather not pin an order I can only guess.

The sign check has one limit. At a near distance of 0 all four near corners fall together at the camera position, and their signs are rounding noise. The helper therefore needs a distance above 0, and its comment says so. I call it with 16 to 32 and with 32 to 64, for a pitched camera at (100, 40, -70) and for one at (-3.5, 60, 12.25) that looks almost straight down. The tolerance is 0.01, because positions of this size pass through a general inverse in single precision.

For the bounds I start with the same level slice under the identity matrix, where the answer can be worked out by hand. The far corners are the widest, so x runs from 5 minus 36.17 to 5 plus 36.17, and y runs from 1 minus 24.11 to 1 plus 24.11. Depth runs from 16 to 32, so the near plane matters too. The area is four times the product of the two half extents, about 3489.

The identity can't show a translation that is dropped or rows that are mixed up with columns. A second matrix sends z to x, doubles y, sends x to z and moves the result by (10, 20, 30). The x bounds become 26 and 42, the y bounds lie around 22 with twice the old half height, and the z bounds lie around 35 with the old half width. The area is 16 times 4 times 24.11, about 1543. Forgetting the move, the scale or the swap each gives a different box.

SliceFitsItsQuadrant then supplies matrices that nobody picks by hand. Its loop already transforms each corner by s.texTm, so I keep the smallest and largest results as it goes. Afterwards I compare them, and the area they span, with what get_transformed_bounds gives for the same corners and matrix. That covers each light, camera and slice in its table without new setup. The tolerance is 1e-4 for x and y, which are texture coordinates, and 1e-2 for depth, which stays in world units and can reach hundreds.

The w lane needs care. The present loop builds each corner again with a w of 1 so that the matrix's translation applies, which means the tests don't rely on the w that the corners arrive with. get_transformed_bounds receives the array as it is, and points need a w of 1. I therefore move that step into a small helper and apply it to the array before either use. The loop transforms the same points as before, and its range checks on t don't change.

All of this stays inside the tests, and none of the checks there now is loosened or removed. The new expectations rest on what the header says about the two functions, on the row-vector convention of Matrix44 and on the values already pinned for c[0] and c[7]. The comment at the top of the file lists what the tests cover, so it should mention the slices and their bounds as well.

@@ -1,6 +1,6 @@
 // Shadow maps: quality to sizes, texture lifetime and resets, the light frame, the
-// cascade fit for known light directions and cameras, the top-down map, and the
-// device calls of the frame's pass.
+// frustum slices and their bounds, the cascade fit for known light directions and
+// cameras, the top-down map, and the device calls of the frame's pass.
 #include <cmath>
 
 #include "fixture.h"
@@ -21,6 +21,33 @@
   vec4f up = v_cross(f, right);
   vec4float p = v_to_vec4float(pos);
   return tm_make(right, up, f, v_make(p.x, p.y, p.z, 1));
+}
+
+// The position with a w of 1, so that a matrix's translation applies to it.
+vec4f as_point(vec4f p) { return v_make(v_getx(p), v_gety(p), v_getz(p), 1); }
+
+// Checks all eight corners of a slice in the space of cur_view_itm, where the frustum is centred on
+// the z axis. znear must be above 0: at 0 the near corners fall together and have no signs.
+void expect_slice_corners(const Matrix44& proj, float znear, float zfar) {
+  vec4f c[8];
+  get_frustum_slice_corners(proj, znear, zfar, c);
+  Matrix44 view = tm_inverse(cur_view_itm);
+  int seen = 0;
+  for (int i = 0; i < 8; i++) {
+    SCOPED_TRACE(i);
+    float d = i < 4 ? znear : zfar;
+    vec4float v = v_to_vec4float(tm_transform(view, as_point(c[i])));
+    EXPECT_NEAR(v.z, d, 1e-2f);
+    EXPECT_NEAR(std::fabs(v.x), d / proj.m[0][0], 1e-2f);
+    EXPECT_NEAR(std::fabs(v.y), d / proj.m[1][1], 1e-2f);
+    // Each plane starts with both offsets negative and ends with both positive.
+    int side = (v.x > 0 ? 1 : 0) + (v.y > 0 ? 2 : 0), k = i & 3;
+    if (k == 0 || k == 3) {
+      EXPECT_EQ(side, k);
+    }
+    seen |= 1 << ((i & 4) + side);
+  }
+  EXPECT_EQ(seen, 0xFF);  // four different corners on each plane
 }
 
 TEST(ShadowQuality, SizesFollowQuality) {
@@ -86,7 +113,8 @@
   Matrix44 proj = make_proj_tm(1.2915436f, 1.5f, 0.1f, 512);
   vec4f c[8];
   get_frustum_slice_corners(proj, 16, 32, c);
-  // Near corner (-e-f) at distance 16 and far corner (+e+f) at 32.
+  // Near corner (-e-f) at distance 16 and far corner (+e+f) at 32, in world space. The corners
+  // between them are left to expect_slice_corners at the end.
   EXPECT_NEAR(v_getz(c[0]), 16, 1e-4f);
   // At distance d the frustum reaches d / m[0][0] to each side and d / m[1][1] up and down, hence
   // 16 over the scale for the near corner and 32 for the far one.
@@ -95,6 +123,43 @@
   EXPECT_NEAR(v_getx(c[7]), 5 + 32 / proj.m[0][0], 1e-3f);
   EXPECT_NEAR(v_gety(c[7]), 1 + 32 / proj.m[1][1], 1e-3f);
   EXPECT_NEAR(v_getz(c[7]), 32, 1e-4f);
+  expect_slice_corners(proj, 16, 32);
+}
+
+TEST(ShadowCascades, SliceCornersFollowATiltedCamera) {
+  Matrix44 proj = make_proj_tm(1.2915436f, 16.0f / 9, 0.1f, 512);
+  const Matrix44 cams[] = {camera(v_make(0.3f, -0.8f, 0.5f, 0), v_make(100, 40, -70, 1)),
+                           camera(v_make(0, -1, 0.01f, 0), v_make(-3.5f, 60, 12.25f, 1))};
+  for (const Matrix44& cam : cams) {
+    SCOPED_TRACE(testing::Message() << "cam x " << v_getx(cam.pos));
+    cur_view_itm = cam;
+    expect_slice_corners(proj, 16, 32);
+    expect_slice_corners(proj, 32, 64);
+  }
+}
+
+TEST(ShadowCascades, TransformedBoundsOfALevelSlice) {
+  cur_view_itm = camera(v_make(0, 0, 1, 0), v_make(5, 1, 0, 1));
+  Matrix44 proj = make_proj_tm(1.2915436f, 1.5f, 0.1f, 512);
+  vec4f c[8], bmin, bmax;
+  get_frustum_slice_corners(proj, 16, 32, c);
+  for (vec4f& p : c) p = as_point(p);
+  // The far corners are the widest, so they alone set the x and y bounds.
+  float ex = 32 / proj.m[0][0], ey = 32 / proj.m[1][1];
+  auto expect_box = [&](vec4float lo, vec4float hi) {
+    EXPECT_NEAR(v_getx(bmin), lo.x, 1e-3f);
+    EXPECT_NEAR(v_gety(bmin), lo.y, 1e-3f);
+    EXPECT_NEAR(v_getz(bmin), lo.z, 1e-3f);
+    EXPECT_NEAR(v_getx(bmax), hi.x, 1e-3f);
+    EXPECT_NEAR(v_gety(bmax), hi.y, 1e-3f);
+    EXPECT_NEAR(v_getz(bmax), hi.z, 1e-3f);
+  };
+  EXPECT_NEAR(get_transformed_bounds(c, tm_identity(), bmin, bmax), 4 * ex * ey, 0.1f);
+  expect_box({5 - ex, 1 - ey, 16, 0}, {5 + ex, 1 + ey, 32, 0});
+  // This one swaps x and z, doubles y and then moves by (10, 20, 30).
+  Matrix44 tm = tm_make(v_make(0, 0, 1, 0), v_make(0, 2, 0, 0), v_make(1, 0, 0, 0), v_make(10, 20, 30, 1));
+  EXPECT_NEAR(get_transformed_bounds(c, tm, bmin, bmax), 16 * 4 * ey, 0.1f);
+  expect_box({26, 22 - 2 * ey, 35 - ex, 0}, {42, 22 + 2 * ey, 35 + ex, 0});
 }
 
 // Every corner of the slice lands inside its atlas quadrant with a depth inside
@@ -129,9 +194,13 @@
         ShadowCascade s = calc_shadow_cascade(proj, slices[i][0], slices[i][1], x, y, h, h);
         vec4f corners[8];
         get_frustum_slice_corners(proj, slices[i][0], slices[i][1], corners);
+        for (vec4f& p : corners) p = as_point(p);
+        vec4f lo = tm_transform(s.texTm, corners[0]), hi = lo;
         for (vec4f p : corners) {
-          // The w of 1 is put in so that the matrix's translation applies to the corner.
-          vec4float t = v_to_vec4float(tm_transform(s.texTm, v_make(v_getx(p), v_gety(p), v_getz(p), 1)));
+          vec4f tp = tm_transform(s.texTm, p);
+          lo = v_min(lo, tp);
+          hi = v_max(hi, tp);
+          vec4float t = v_to_vec4float(tp);
           EXPECT_GE(t.x, x / 2048.0f);
           EXPECT_LE(t.x, (x + h) / 2048.0f);
           EXPECT_GE(t.y, y / 2048.0f);
@@ -144,6 +213,14 @@
           // without a divide.
           EXPECT_NEAR(t.w, 1.0f, 1e-5f);
         }
+        // The bounds under the same matrix are the extremes of the corners just checked.
+        vec4f bmin, bmax;
+        float area = get_transformed_bounds(corners, s.texTm, bmin, bmax);
+        vec4f off = v_max(v_abs(v_sub(bmin, lo)), v_abs(v_sub(bmax, hi)));
+        EXPECT_LT(v_getx(off), 1e-4f);
+        EXPECT_LT(v_gety(off), 1e-4f);
+        EXPECT_LT(v_getz(off), 1e-2f);  // depth is in world units
+        EXPECT_NEAR(area, (v_getx(hi) - v_getx(lo)) * (v_gety(hi) - v_gety(lo)), 1e-4f);
         // Moving along the light changes only the depth, one unit per unit.
         vec4f p0 = v_make(c.px, c.py, c.pz, 1);
         vec4f d = tm_transform(s.texTm, v_add(p0, shadow_light_dir));
